When something goes wrong in the groups table, GroupsModel leaves no trace. A missing mode icon, a row or group that the collection does not hold, an unknown operation mode, a refused rename and a failed drop all end in an empty value, -1 or false. Please make these cases diagnosable, along with reloads and successful renames and drops. Missing icons and renames that fail unexpectedly should be reported by default. The rest should stay quiet until someone turns it on. Group titles must stay out of the output, and what the model returns must not change.

The model answers every failure with a neutral value. groupAtRow hands back whatever groupAtIndex gives, including null, rowOfGroup returns a negative row, the decoration role falls back to an empty QIcon, and setData and dropMimeData return false. Those values are right for a Qt view, but they are identical for quite different causes. Someone looking at a row without an icon or a title that snaps back has nothing to start from.

setData is the clearest example. One condition covers a missing group, a missing controller and an empty title, and a separate one covers a refusal by renameGroup. An empty title is ordinary user behaviour, while a missing group or a refusal after the title passed our own checks is unexpected. I want those told apart, so the combined condition has to be split into two, both still returning false.

I use a Qt logging category local to this source file. The class is a Qt model and the file already builds on Qt, so this needs only Qt headers and no change to the class declaration. The application probably has a log of its own elsewhere, but nothing in these functions uses it, and tying a list model to it would be a larger decision. A category also gives me a switch per subject, which plain qDebug calls do not.

The level matters because some of these functions run very often. A view asks for the decoration of a visible row whenever it repaints, so an unknown mode would repeat its message each time. The category therefore starts at QtWarningMsg, and the frequent or ordinary messages are debug messages. They stay off by default and appear with a rule such as "sonello.gui.groups.debug=true". The warnings are limited to icon setup and to renames, which happen once per call and not per repaint.

Remembering which rows were already reported would allow a warning for unknown modes without flooding. That needs state, either in the class, whose declaration I leave alone, or in a static that outlives the model and would have to be cleared on reload. I think a debug message is the better trade here, since whoever turns the category on is looking for exactly this.

The icons deserve more than one message. If neither icon reports fixed sizes, the merged icon is null and the plain one is used. When the plain one is null as well, the mode has no icon at all, and that gets a warning. When it is merely scalable, the fallback works but has no white variant, which is a debug message. There is a third case that passes unnoticed today: only one of the two icons reports sizes, so the merged icon is not null but holds pixmaps for one row state only. I log that at debug level too. The icon stored in _icons is the same as before in all three cases.

For groupAtRow, the interesting case is a non-negative row with the collection present and still no group. Since the data lives in the controller's model and reload only makes views ask again, the likely cause is a change to the collection that was not followed by reload. The message gives the row and the current row count, and reload logs its row count as well, so the two can be compared. I leave the early return for a missing model or a negative row silent, because before the library is loaded that is probably just the normal state.

rowOfGroup matters because SonelloControllerQt passes its result straight to selectGroupRow, where a negative row stands for no selection. A group that the collection does not know therefore looks the same as no group at all. The function now keeps the row in a local variable and logs at debug level when it is negative. The lookup and the cast stay as they are. I do not make this a warning, because a group that is just being deleted may well be asked for once more.

What the messages say about a group needs care. A title is the user's own text and does not belong in diagnostic output. A UUID would identify the group better, but SonelloGroup::uuid() makes and stores one on first request, so asking for it merely to log it could change the state. Rows are enough, and they are what the view shows. The rename messages follow the same rule and do not include the new title.

For drops I log in dropMimeData only. A view asks canDropMimeData repeatedly while the pointer moves during a drag, so a message there would bury the one that counts. dropMimeData distinguishes three outcomes: refused by the check, accepted but not carried out by dropOnGroups, and done. All three are debug messages, because dropping something unsuitable is not a fault of the program. The description holds the action, the target and the offered MIME types, but none of the dropped data.

I build that description before the drop runs. A successful drop probably reorders or reloads the groups, and I want the text to show the target as Qt delivered it. This costs one small string per drop even when the category is off, which is negligible for a user gesture. The helper must accept a null data pointer, because it runs before the check that may refuse the drop. In that case it prints "no data" in place of the types.

Take row 2 with an operation mode of 3. Today the decoration role returns an empty QIcon and nothing else happens. With the new lines it returns the same empty QIcon, and with debug output on the log reads "row 2 has unknown operation mode 3". Modes 0 to 2 return their slot of _icons directly and log nothing.

Now take a copy drop of "text/uri-list" onto row 2 that the check refuses. Today the result is false without a word. Afterwards it is still false, and the debug output reads "drop refused: action 1, onto row 2, types: text/uri-list". For a rename of row 2 to an empty title, the result is also false both before and after, and the debug output says that the empty title for row 2 was ignored. If renameGroup refuses a non-empty title for that row, the warning appears without any rule being set.

A test should pin down first that results are unchanged: false for row 0, for an empty title and for a refused rename, with dataChanged emitted only after a successful one. Then it can use QTest::ignoreMessage to expect the warning for a provider that returns null icons. It should also check that an empty title produces no warning under the default rules, and that with the debug rule on a renamed group's title does not occur in the messages.

@@ -16,7 +16,27 @@
 #include "portable/model/SonelloOptions.h"
 #include "portable/presentation/SonelloGroupsTableController.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QMimeData>
+
+namespace {
+
+// What the model can't show or doesn't do. Warnings are on by default; the debug messages, some
+// of them repeated at every repaint, come with the rule "sonello.gui.groups.debug=true". Groups
+// are named by their row only: a title is the user's own text, and asking for a UUID may store one.
+Q_LOGGING_CATEGORY(groupsModelLog, "sonello.gui.groups", QtWarningMsg)
+
+// A drop as the log shows it: the action, the target and the offered types, never the data.
+QString dropText(const QMimeData* data, Qt::DropAction action, int row, const QModelIndex& parent) {
+    const QString target = parent.isValid() ? QStringLiteral("onto row %1").arg(parent.row())
+                                            : QStringLiteral("between rows at %1").arg(row);
+    const QString types = data ? data->formats().join(QStringLiteral(", ")) : QStringLiteral("no data");
+    return QStringLiteral("action %1, %2, types: %3").arg(static_cast<int>(action)).arg(target, types);
+}
+
+}  // namespace
 
 GroupsModel::GroupsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -34,7 +54,19 @@
             for (const QSize& size : white.availableSizes()) icon.addPixmap(white.pixmap(size), QIcon::Selected);
             // When the provider's icons report no fixed sizes, the merged icon stays null and the
             // plain one is used, without a white variant.
-            if (icon.isNull()) icon = plain;
+            if (icon.isNull()) {
+                icon = plain;
+                if (plain.isNull()) {
+                    qCWarning(groupsModelLog) << "no icon for operation mode" << mode;
+                } else {
+                    qCDebug(groupsModelLog) << "icon of operation mode" << mode
+                                            << "has no fixed sizes, so no white variant";
+                }
+            } else if (plain.availableSizes().isEmpty() || white.availableSizes().isEmpty()) {
+                // One row state has no pixmaps of its own and borrows the other's.
+                qCDebug(groupsModelLog) << "icon of operation mode" << mode << "has only"
+                                        << (white.availableSizes().isEmpty() ? "plain" : "white") << "pixmaps";
+            }
         }
         _icons[mode] = icon;
     }
@@ -45,20 +77,31 @@
     // makes views ask again.
     beginResetModel();
     endResetModel();
+    qCDebug(groupsModelLog) << "reloaded, rows:" << rowCount();
 }
 
 std::shared_ptr<SonelloGroup> GroupsModel::groupAtRow(int row) const {
     auto controller = _controller.lock();
     // Negative rows are refused here; the upper bound is left to groupAtIndex.
     if (!controller || !controller->model() || !controller->model()->groups() || row < 0) return nullptr;
-    return controller->model()->groups()->groupAtIndex(row);
+    std::shared_ptr<SonelloGroup> group = controller->model()->groups()->groupAtIndex(row);
+    // Most likely the collection changed and reload() did not follow.
+    if (!group) {
+        qCDebug(groupsModelLog) << "no group at row" << row << "- rows now:" << rowCount();
+    }
+    return group;
 }
 
 int GroupsModel::rowOfGroup(const std::shared_ptr<SonelloGroup>& group) const {
     auto controller = _controller.lock();
     if (!group || !controller || !controller->model() || !controller->model()->groups()) return -1;
     // Looks the group up by UUID, so another object for the same group still finds its row.
-    return static_cast<int>(controller->model()->groups()->indexOfGroupWithUUID(group->uuid()));
+    const int row = static_cast<int>(controller->model()->groups()->indexOfGroupWithUUID(group->uuid()));
+    // For the caller this looks like no group at all.
+    if (row < 0) {
+        qCDebug(groupsModelLog) << "a group asked for is not in the collection - rows now:" << rowCount();
+    }
+    return row;
 }
 
 int GroupsModel::rowCount(const QModelIndex& parent) const {
@@ -79,7 +122,9 @@
     case Qt::DecorationRole: {
         // A group without options shows the automatic icon; a mode outside 0 to 2 shows none.
         const int mode = group->options() ? group->options()->operationMode() : 0;
-        return mode >= 0 && mode < 3 ? _icons[mode] : QIcon();
+        if (mode >= 0 && mode < 3) return _icons[mode];
+        qCDebug(groupsModelLog) << "row" << index.row() << "has unknown operation mode" << mode;
+        return QIcon();
     }
     case Qt::FontRole:
         // Row 0 is the default group and is drawn bold.
@@ -95,15 +140,29 @@
 
 bool GroupsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only edits are taken, and the default group in row 0 is never renamed.
-    if (role != Qt::EditRole || index.row() == 0) return false;
+    if (role != Qt::EditRole || index.row() == 0) {
+        qCDebug(groupsModelLog) << "change not taken: row" << index.row() << "role" << role;
+        return false;
+    }
     std::shared_ptr<SonelloGroup> group = groupAtRow(index.row());
     auto controller = _controller.lock();
     const QString title = value.toString();
+    if (!group || !controller) {
+        qCWarning(groupsModelLog) << "rename lost: no group at row" << index.row();
+        return false;
+    }
     // An empty title is ignored.
-    if (!group || !controller || title.isEmpty()) return false;
+    if (title.isEmpty()) {
+        qCDebug(groupsModelLog) << "empty title ignored for row" << index.row();
+        return false;
+    }
     // The groups table controller decides; if it refuses, the old title stays and no change is
     // announced.
-    if (!controller->groupsTableController()->renameGroup(group, fromQString(title))) return false;
+    if (!controller->groupsTableController()->renameGroup(group, fromQString(title))) {
+        qCWarning(groupsModelLog) << "rename refused for row" << index.row();
+        return false;
+    }
+    qCDebug(groupsModelLog) << "renamed row" << index.row();
     emit dataChanged(index, index);
     return true;
 }
@@ -132,8 +191,16 @@
 
 bool GroupsModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column, const QModelIndex& parent) {
     // Checked again here, since a drop may arrive without a prior canDropMimeData call.
-    if (!canDropMimeData(data, action, row, column, parent)) return false;
-    return TableDragAndDrop::dropOnGroups(_controller, data, row, parent, rowCount());
+    // Logged here and not in canDropMimeData, which a view asks again and again during a drag.
+    // The text is made first, since the drop may change the rows.
+    const QString text = dropText(data, action, row, parent);
+    if (!canDropMimeData(data, action, row, column, parent)) {
+        qCDebug(groupsModelLog).noquote() << "drop refused:" << text;
+        return false;
+    }
+    const bool dropped = TableDragAndDrop::dropOnGroups(_controller, data, row, parent, rowCount());
+    qCDebug(groupsModelLog).noquote() << (dropped ? "drop done:" : "drop accepted but not carried out:") << text;
+    return dropped;
 }
 
 Qt::DropActions GroupsModel::supportedDragActions() const { return TableDragAndDrop::actions(); }
